When the immediate and the vertex-buffer pictures disagree, the vehicle frame benchmark tells only what share of the pixels differs. A handful of differing pixels even prints as 0.00 %. With `--pictures` one gets the two images, but has to find the spots by eye, although a difference just over the tolerance is hardly visible.

The run should say how many pixels differ, where in the picture they lie and how strong the largest difference is. `--pictures` should also write `<prefix>difference.png`, which shows those spots plainly. The comparison rule, the existing summary line and the timing stay as they are.

The benchmark is only worth running if both sides draw the same picture, and the comment at the top says so: when more than 0.1 % of the pixels differ, the program stops without timing. At that moment the reader needs to know what went wrong in the drawing. The present lines give one number for it, the percentage at the end of the summary line in `main`.

That number says nothing about place. A wrong outline, a missing part and a ground texture that is off by a little can all give the same share. It also loses small counts, because it is printed with `%.2f`. The pictures have 535 by 433 pixels, which is 231,655, so 5 differing pixels are about 0.002 % and print as 0.00 %, exactly like no difference.

The `--pictures` option helps only partly. It saves `a` as `ours.png` and `b` as `vertex_buffers.png`, and then a person has to compare them. `bench::DifferingPixels` counts a pixel once a colour channel is off by more than 8, and a channel that is off by 9 is close to invisible when two images are looked at in turn. So the pixels that stop the run can be the very ones that cannot be found.

I therefore want three facts about the differing pixels: their count, the smallest rectangle that holds them, and the largest channel difference among them. The rectangle points at the vehicle, the outline or the ground. The largest difference separates rounding just over the tolerance from something drawn wrongly or not at all. The third image then shows the shape of the disagreement, which numbers cannot.

The main design question is who decides that a pixel differs. Writing the comparison with 8 again in this program is the obvious way, but then two rules exist, and changing one would make the marks disagree with the verdict of `bench::TimeFramesWhenPicturesAgree`. Instead `FindDifference` copies one pixel of each picture into a four-byte vector and asks `bench::DifferingPixels` about that pair. The function's loop runs while `i + 3` is below the size, so four bytes are exactly one pixel and the answer is 0 or 1.

Calling it once per pixel is slower than one pass over the whole picture, but it happens once per run, before any timing, for about 232,000 pixels. The two small vectors are made once outside the loop, so there is no allocation per pixel. Changing the shared helper to return positions would be the other route, but other frame benchmarks probably use it too, and this need belongs to this program alone.

The orientation needs care. `bench::ReadPicture` delivers rows from the bottom, and `SavePicture` mirrors the image before it writes the file. A rectangle in buffer rows would therefore point at the wrong place in the saved PNG. `FindDifference` turns the row round with `kHeight - 1 - row`, so the printed columns and rows are those that an image viewer shows. Index 0 of the buffer, for example, is column 0 and row 432.

The marks themselves stay in buffer order, because `DifferencePicture` builds a buffer in the same layout as `a` and hands it to `SavePicture`, which mirrors it like the other two. That way all three files line up when they are laid over one another.

For the image I take our picture in grey at half brightness and paint the differing pixels pure red. A pixel of (200, 120, 40) becomes 60 in each channel, and white becomes 127, so nothing in the background can compete with red at 255. A plain black background would be simpler, but it would lose the scene, and it is the scene that tells which part a mark lies on. Alpha is set to 255 so that the marks never depend on what the back buffer holds there.

As an example, suppose that 300 pixels differ and fill columns 100 to 119 and rows 200 to 214, with the worst channel off by 40. The present lines print 0.13 % and the program then stops, since 300 times 1000 is above 231,655. With the new lines the same 0.13 % is followed by a line with 300 pixels, columns 100 to 119, rows 200 to 214 and at most 40 in a colour channel. With a prefix given, the rectangle appears in red in `difference.png`.

With 5 differing pixels the run goes on to timing, as today, and the summary still ends in 0.00 %. The extra line now shows that the count is 5 and where those pixels are. With no differing pixel the extra line is left out, because an empty rectangle has no meaning: `left` would still be `kWidth` and `right` would be -1. The difference image is written even then, as a plain grey scene, so that a prefix always yields the same three files and no stale image from an earlier run is mistaken for a current one.

The summary line takes its count from `difference.pixels` in place of a second call on the whole pictures. Both count by the same function over the same pixels, so the percentage does not change, and its text stays as it is for anyone who reads it. The pass or fail decision still belongs to `bench::TimeFramesWhenPicturesAgree`, which receives `a` and `b` as before. Reporting runs before that call, so the details are out in the failing case too, where they matter most.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top has to mention the extra line of output and the third file, since it is the only description of the option there. Argument parsing is not involved, because `--pictures` keeps its form and its prefix.

A check of this should feed `FindDifference` two equal pictures and expect no pixels, then change one channel of one pixel by 8 and still expect none, then by 9 and expect one. Placing that pixel at the start of the buffer should give column 0 and row 432, which pins down the turn of the rows. For `DifferencePicture` it is enough that the marked pixel is (255, 0, 0, 255) and that an unmarked white one is 127 in each colour channel.

@@ -18,12 +18,14 @@
 //
 // Both frames clear, set the view and the camera the same way, wait for the picture (a read of
 // one back-buffer pixel) and swap. Before timing, the two pictures are compared pixel by pixel;
-// when more than 0.1 % of them differ, the program stops without timing.
+// when more than 0.1 % of them differ, the program stops without timing. When any differ, a line
+// tells how many, the rectangle that holds them and the largest difference of a colour channel.
 // The end of the run prints both times per frame and their ratio.
 //
 // Needs a display:  LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_vadrel_frame
 // With --pictures=<prefix>, both pictures are written as <prefix>ours.png and
-// <prefix>vertex_buffers.png.
+// <prefix>vertex_buffers.png, and <prefix>difference.png shows our picture in dark grey with the
+// pixels that differ in red (no red when none do).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -369,6 +372,64 @@
   w.gl->glBindBuffer(kElementArrayBuffer, 0);
 }
 
+// ---- Comparing the pictures
+
+// Where two pictures differ. bench::DifferingPixels decides about each pixel, so the marks agree
+// with the count that decides whether anything is timed. Columns and rows count from the top left,
+// as an image viewer shows the written pictures.
+struct Difference {
+  std::vector<uint8_t> marked;  // one per pixel, in the pictures' order: 1 where they differ
+  size_t pixels = 0;            // how many differ; without any, the rectangle means nothing
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
+  int greatest = 0;  // the largest difference of a colour channel among the marked pixels
+};
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  d.marked.assign(a.size() / 4, 0);
+  std::vector<uint8_t> pixelA(4), pixelB(4);
+  for (size_t i = 0; i < d.marked.size(); ++i) {
+    std::memcpy(pixelA.data(), &a[i * 4], 4);
+    std::memcpy(pixelB.data(), &b[i * 4], 4);
+    if (bench::DifferingPixels(pixelA, pixelB) == 0) continue;
+    d.marked[i] = 1;
+    ++d.pixels;
+    // The pictures hold their rows from the bottom.
+    const int column = static_cast<int>(i % kWidth);
+    const int row = kHeight - 1 - static_cast<int>(i / kWidth);
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.top = std::min(d.top, row);
+    d.bottom = std::max(d.bottom, row);
+    for (size_t c = 0; c < 3; ++c) d.greatest = std::max(d.greatest, std::abs(pixelA[c] - pixelB[c]));
+  }
+  return d;
+}
+
+// The line about the pixels that differ; nothing when none do.
+void PrintDifference(const Difference& d) {
+  if (d.pixels == 0) return;
+  std::printf("differing pixels: %zu, within columns %d to %d and rows %d to %d from the top left, "
+              "by at most %d in a colour channel\n",
+              d.pixels, d.left, d.right, d.top, d.bottom, d.greatest);
+}
+
+// The picture in grey at half its brightness, with the marked pixels in red; rows as in `picture`.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& picture, const Difference& d) {
+  std::vector<uint8_t> px(picture.size());
+  for (size_t i = 0; i < d.marked.size(); ++i) {
+    const uint8_t* from = &picture[i * 4];
+    uint8_t* to = &px[i * 4];
+    const bool marked = d.marked[i] != 0;
+    const uint8_t grey = static_cast<uint8_t>((from[0] + from[1] + from[2]) / 6);
+    to[0] = marked ? 255 : grey;
+    to[1] = to[2] = marked ? 0 : grey;
+    to[3] = 255;
+  }
+  return px;
+}
+
 // ---- Timing
 
 void SavePicture(const std::vector<uint8_t>& px, const std::string& file) {
@@ -410,12 +471,15 @@
   DrawReference(world);
   const std::vector<uint8_t> b = bench::ReadPicture(kWidth, kHeight);
   Gra_SwapBuffers();
+  const Difference difference = FindDifference(a, b);
   std::printf("%d vehicles, %d polygons, %u mesh corners a frame; pixels that differ between the two pictures: %.2f %%\n",
               kVehicles, world.polygons, meshVertices,
-              100.0 * static_cast<double>(bench::DifferingPixels(a, b)) / (static_cast<double>(a.size()) / 4));
+              100.0 * static_cast<double>(difference.pixels) / (static_cast<double>(a.size()) / 4));
+  PrintDifference(difference);
   if (!pictures.empty()) {
     SavePicture(a, pictures + "ours.png");
     SavePicture(b, pictures + "vertex_buffers.png");
+    SavePicture(DifferencePicture(a, difference), pictures + "difference.png");
   }
   const int status = bench::TimeFramesWhenPicturesAgree(a, b, "vehicle_frame", "vertex_buffers", "vertex buffers");
   benchmark::Shutdown();
